When a text is refused for speech, the message does not help the user find the problem. For text with a control character or broken UTF-8 it says only that unspeakable characters exist, and such characters are often invisible on screen. For text that is too long it gives the limit, but neither the text's own size nor where the limit is passed.

Have the first message give the line and character of the first offender and what is wrong with it, and the second the actual size and the line and character where the limit is passed. Which texts are refused, the error kind and today's sentences must stay.

`metni_denetle` raises a `KonusmaHatasi` of kind `Tur::Metin` for three reasons, and its text is meant for the user as a whole Turkish sentence. The sentence for blank text is complete, because there is nothing to search for. The other two leave the user with work that the program could do. A text may be up to 2000 bytes, which is several paragraphs, and "Metinde seslendirilemeyen karakterler var." gives no hint which paragraph to look at.

The cause is that `utf8_mi` returns a `bool`. At every point where it gives up, the index `i` already holds the start of the offending character, and that index is discarded with `return false`. No second scan is needed to find the position. The function only has to return what it already knows, so I turn it into `ilk_bozuk`, which returns the byte offset of the first bad character, or `std::string::npos` when there is none. That matches the `find_first_not_of` check at the top of `metni_denetle`. `utf8_mi` sits in the anonymous namespace, so changing its name and return type cannot affect another file.

A byte offset is still not something to show a user. Turkish letters such as "ç" and "ı" take two bytes, so an offset drifts away from what a person counts on screen. I translate it into a line number and a character number, both counted from 1. `konum_yaz` does this by walking the bytes before the offset, counting each byte that is not a continuation byte as one character and starting the count again after a line break.

Line breaks need some care, since the check accepts both '\n' and '\r'. Text from Windows arrives with "\r\n", and counting both bytes would double the line number. I count '\r' as a break and skip a '\n' that directly follows it, so "\r\n", a lone '\n' and a lone '\r' each start one new line.

Take the text "İyi günler", a line feed, "Kapı" and then the byte 0x07. Under the present code the user reads only the general sentence. The bad byte sits at offset 18, because "İ", "ü" and "ı" take two bytes each. With the new code the same sentence is followed by "İlki 2. satırın 5. karakteri: denetim karakteri (U+0007).", which leads straight to the end of "Kapı".

I also want to say which of the two faults it is, because the remedies differ: a control character can be deleted, while invalid UTF-8 usually means that the text came in the wrong encoding. No extra return value is needed for that. `ilk_bozuk` stops on a byte below 0x20 only through the control character test, since such a byte has `n` equal to 0 and never fails the sequence checks. Looking at the byte at the returned offset is therefore enough to choose the wording.

For invalid UTF-8 I print the first byte of the sequence in hexadecimal and do not copy the raw bytes into the message. The message itself should stay valid UTF-8, because whatever displays it probably expects that. For the bytes 0xE7, 'a', 'y', the lead byte 0xE7 promises two continuation bytes and 'a' is not one, so `ilk_bozuk` returns 0 and the message names the first character of line 1 with "geçersiz UTF-8 (ilk baytı 0xE7)". A sequence cut off by the end of the text is reported in the same way, at its lead byte.

The length message has a similar gap. It says that at most 2000 bytes are allowed, yet a user cannot count bytes, and the message does not say whether the text is over by one byte or by a thousand. I add the actual size and the position where the limit is passed, using the same `konum_yaz`. Byte index `EN_UZUN_KONUSMA_METNI` always exists at that point, because the branch is entered only when the size is greater than the limit.

That index may land in the middle of a character. With 1999 letters "a" followed by "ç", the size is 2001 and index 2000 holds 0xA7, the second byte of "ç". Counting from there would point one character too far, so I step back while the byte is a continuation byte and reach index 1999. The message then ends with "Bu metin 2001 bayt; sınır 1. satırın 2000. karakterinde aşılıyor.", and that character is indeed the first one that does not fit.

The length check still runs before the encoding check, so an overlong text may also be badly encoded. The character number is then only as good as the encoding, but the step back stops at index 0 and nothing reads outside the string. I considered validating first to avoid this, but a text with both faults would then get a different sentence from the one it gets today, and that is not wanted here.

The existing sentences remain as they are, and the new information follows them, so code or tests that look for the current wording inside the message still find it. A test that compares a whole message for equality would notice the longer text, and that should be checked. Both speech engines call `metni_denetle` before speaking, so they gain the better messages without any change of their own. The set of accepted texts is the same, because each condition in the scan keeps its meaning and only the returned value differs.

Tests should pin the two-line example with its line and character numbers, the same text with "\r\n" giving the same numbers, and the 0xE7 case. For the limit, a text of exactly 2000 bytes must still pass, and the 2001-byte text ending in "ç" must name character 2000. It is also worth checking that `tur` is still `Metin` in every refused case, since callers probably branch on it rather than on the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks text before it is spoken and stores the spoken samples as a 16-bit mono WAV file.
  * metni_denetle refuses text that is blank, longer than the limit, not valid UTF-8, or holds
- * control characters. wav_yaz builds the whole file in memory, writes it to a ".yaziliyor" file
+ * control characters; except for blank text, the message also says at which line and character.
+ * wav_yaz builds the whole file in memory, writes it to a ".yaziliyor" file
  * beside the target and renames that over the target; on any failure it removes the temporary file
  * and raises Yazilamadi.
  */
@@ -19,7 +20,13 @@
 
 namespace {
 
-bool utf8_mi(const std::string& s) {
+// Whether `c` continues a UTF-8 sequence: its top two bits are 10, as in the second byte of "ç".
+bool devam_bayti(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
+// The offset at which the first character that cannot be spoken starts, or npos if there is none.
+size_t ilk_bozuk(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t n = c < 0x80           ? 0
@@ -30,14 +37,14 @@
         // n counts continuation bytes, and 9 marks a byte no sequence starts with. For "ç" (0xC3
         // 0xA7), n is 1, the next byte's top bits are 10, and i moves on by 2; a sequence cut off
         // by the end of the string fails.
-        if (n == 9 || i + n >= s.size()) return false;
+        if (n == 9 || i + n >= s.size()) return i;
         for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+            if (!devam_bayti(s[i + k])) return i;
         // Control characters other than line breaks and tabs have no place in speech.
-        if (n == 0 && c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
+        if (n == 0 && c < 0x20 && c != '\n' && c != '\r' && c != '\t') return i;
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 // Writes the low `bayt` bytes, least significant first; 16 in 4 bytes gives 10 00 00 00.
@@ -45,18 +52,55 @@
     for (int i = 0; i < bayt; ++i) b.push_back(static_cast<char>((d >> (8 * i)) & 0xFF));
 }
 
+// Names the character that starts at offset `yer` for the user, as in "2. satırın 5. karakteri".
+// Both numbers count from 1, and a letter of several bytes counts once.
+std::string konum_yaz(const std::string& s, size_t yer) {
+    size_t satir = 1;
+    size_t karakter = 1;
+    for (size_t i = 0; i < yer; ++i) {
+        // "\r\n" is one line break, already counted at its "\r".
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue;
+        if (s[i] == '\n' || s[i] == '\r') {
+            ++satir;
+            karakter = 1;
+        } else if (!devam_bayti(s[i])) {
+            ++karakter;
+        }
+    }
+    return std::to_string(satir) + ". satırın " + std::to_string(karakter) + ". karakteri";
+}
+
+// The byte as two hexadecimal digits; 7 gives "07".
+std::string onaltilik(unsigned char c) {
+    constexpr char HANELER[] = "0123456789ABCDEF";
+    return {HANELER[c >> 4], HANELER[c & 0xF]};
+}
+
 }  // namespace
 
 void metni_denetle(const std::string& metin) {
     if (metin.find_first_not_of(" \t\r\n") == std::string::npos)
         throw KonusmaHatasi(KonusmaHatasi::Tur::Metin, "Seslendirilecek metin boş.");
-    if (metin.size() > EN_UZUN_KONUSMA_METNI)
-        throw KonusmaHatasi(KonusmaHatasi::Tur::Metin, "Metin seslendirmek için çok uzun: en çok " +
-                                                           std::to_string(EN_UZUN_KONUSMA_METNI) +
-                                                           " bayt olabilir. Metni kısaltın.");
-    if (!utf8_mi(metin))
+    if (metin.size() > EN_UZUN_KONUSMA_METNI) {
+        // The limit can fall inside a character, which is then the first one that does not fit.
+        size_t yer = EN_UZUN_KONUSMA_METNI;
+        while (yer > 0 && devam_bayti(metin[yer])) --yer;
         throw KonusmaHatasi(KonusmaHatasi::Tur::Metin,
-                            "Metinde seslendirilemeyen karakterler var.");
+                            "Metin seslendirmek için çok uzun: en çok " +
+                                std::to_string(EN_UZUN_KONUSMA_METNI) +
+                                " bayt olabilir. Metni kısaltın. Bu metin " +
+                                std::to_string(metin.size()) + " bayt; sınır " +
+                                konum_yaz(metin, yer) + "nde aşılıyor.");
+    }
+    if (const size_t yer = ilk_bozuk(metin); yer != std::string::npos) {
+        // The byte is given in hexadecimal, so the message itself stays valid UTF-8.
+        const auto c = static_cast<unsigned char>(metin[yer]);
+        const std::string neden = c < 0x20 ? "denetim karakteri (U+00" + onaltilik(c) + ")"
+                                           : "geçersiz UTF-8 (ilk baytı 0x" + onaltilik(c) + ")";
+        throw KonusmaHatasi(KonusmaHatasi::Tur::Metin,
+                            "Metinde seslendirilemeyen karakterler var. İlki " +
+                                konum_yaz(metin, yer) + ": " + neden + ".");
+    }
 }
 
 void wav_yaz(const fs::path& hedef, const short* ornekler, std::size_t sayi, int hiz) {
